The Cost Threshold tab states the penalty as A exp(Bt) - A but never shows what the entered A and B amount to. Because B sits in an exponent, a small change can turn a mild penalty into a huge one, and users must work that out by hand. Show the resulting penalty at t = 0.5 and t = 1 below the fields, kept current while typing and after a load. Show a dash unless both texts are numbers with a decimal point, and say so when a result is too large. Grey the line while the threshold is off.

The tab prints the formula in the caption of Label7, "Penalty Factor = A exp(Bt)  -  A", with t running from 0 to 1, and then offers fields for the two factors. Nothing on the page evaluates that formula. The fields are plain text controls, so the user sees two numbers and has to guess how strong the penalty becomes. Since the second factor multiplies t inside an exponent, that guess is easily wrong by orders of magnitude.

Two sample points are enough to describe the curve. At t = 0 the formula gives A - A, which is always 0, so showing it would waste room. The value at t = 1 is where the penalty ends, and the value at t = 0.5 shows how sharply it bends on the way. With A at 14 and B at 1, the page today shows only those two inputs. The new line reads 9.082 at t = 0.5 and 24.06 at t = 1. If B becomes 5, the results become 156.6 and 2064, which makes the effect of B obvious.

The values have to follow both typing and loading. FieldControl has an onChange handler that covers both, but it holds a single handler, and setting another one replaces it. The window that owns the page may well want that handler for its own rules, so I leave it free. QLineEdit::textChanged suits this better: it accepts any number of receivers and fires for typed text as well as for setText. I still have to check that the wrapper does not block the widget's signals when code sets a text. That is unlikely, because user changes are told apart by a separate user-only signal.

A load writes A and B one after the other, so for a moment the line combines a new A with an old B. This does no harm: the second textChanged recomputes the line, and no other rule takes its value from this label. If a load leaves a text exactly as it was, no signal arrives, and none is needed because the inputs are the same.

While someone is typing, a field regularly holds an empty text or something like "1e", and that must not raise an error. I therefore read the text with QString::toDouble and its success flag instead of a conversion that throws. If either field gives no finite number, both results show a dash. This matters because the code runs in a slot outside the event boundary, where an exception would have nobody to catch it. toDouble expects a decimal point, so "0,5" also shows a dash. If the program converts fields with a comma on some systems, the line simply stays empty of values there and does not mislead.

The computation needs some care at its limits. For a small Bt, subtracting A from A exp(Bt) loses significant digits, so I use A times std::expm1(Bt), which is the same quantity. If A or B is 0, the penalty is 0 for every t, and I return that directly. Otherwise A = 0 with B = 1000 would multiply 0 by infinity at t = 1 and produce a NaN. With A at 14 and B at 1000, the half-way value is still a double and reads 1.965e+218, while the end value overflows and reads "too large".

The line should also look inactive when the threshold is off, as the fields do. showThresholdSwitch sets the box and the fields from one flag, but a click on the box takes another path, probably a rule installed by the main window. Adding a call in showThresholdSwitch would therefore cover only loads. Connecting the box's toggled signal to the label's setEnabled covers both paths in one place. Because toggled reports only changes, the label also takes its initial enabled state from the box when it is created.

The page's header cannot gain a member for this, and it does not need one. The label belongs to the group box like the other labels, and the refresh lambda captures the three widget pointers instead of the page object. The connections use the label as their context, so they end when it is destroyed. This also adds no new dependency on the page object staying in place, unlike the bindings and the show rule.

For the layout, the last field starts at 160 and is 21 high, so it ends at 181. The group box is 217 high, which leaves room for one row at 190 with a height of 17. I give the label a fixed rectangle 297 wide, so it does not have to be fitted again after each keystroke. Four significant digits keep both results on that row. The label needs no tab position because it takes no keyboard input.

A test should set the two fields through their controls and check the label for 14 and 1, for an empty text, for A at 0 with B at 1000, and for the overflow at B = 1000. It should also tick and untick the box and check that the label's enabled state follows. Saved values and existing captions should be unaffected, since the line only reads the two fields. The comments at the top of the file and above showThresholdSwitch need to mention the new line, because otherwise they would describe the page incompletely.

@@ -1,6 +1,7 @@
 /*
- * Builds the cost threshold tab, with one check box that governs three numeric fields. The
- * constructor creates and attaches the controls, bindings() ties the fields to their keywords, and
+ * Builds the cost threshold tab, with one check box that governs three numeric fields and a line
+ * below them that shows the penalty which the entered factors give. The constructor creates and
+ * attaches the controls and keeps that line current, bindings() ties the fields to their keywords, and
  * the single show rule sets the box and the fields' enabled state from the loaded threshold. The
  * bindings and the rule point into this object, so it must not move while they are in use.
  */
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QTabWidget>
+#include <cmath>
+#include <optional>
 
 #include "editor/controls/control_builders.h"
 #include "ui/window_fonts.h"
@@ -26,6 +29,41 @@
   QPalette black = control->palette();
   black.setColor(QPalette::WindowText, Qt::black);
   control->setPalette(black);
+}
+
+// The number a field holds, or nothing while its text is no finite number. A half-typed text is
+// no failure here, so nothing is raised for it.
+std::optional<double> NumberIn(const QLineEdit* field) {
+  bool ok = false;
+  const double value = field->text().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A exp(Bt) - A. expm1 keeps the digits that the subtraction would lose for a small Bt. With A or
+// B at 0 the penalty is 0 at every t, also where exp(Bt) alone is beyond a double.
+double PenaltyFactor(double a, double b, double t) {
+  if (a == 0 || b == 0) return 0;
+  return a * std::expm1(b * t);
+}
+
+QString PenaltyText(double penalty) {
+  if (!std::isfinite(penalty)) return QStringLiteral("too large");
+  return QString::number(penalty, 'g', 4);
+}
+
+// The penalty half-way and at the end; at t = 0 it is always 0. Dashes stand in for both values
+// until both fields hold a number.
+QString PenaltyCaption(const QLineEdit* strength, const QLineEdit* growth) {
+  const std::optional<double> a = NumberIn(strength);
+  const std::optional<double> b = NumberIn(growth);
+  QString half = QStringLiteral("-");
+  QString end = QStringLiteral("-");
+  if (a && b) {
+    half = PenaltyText(PenaltyFactor(*a, *b, 0.5));
+    end = PenaltyText(PenaltyFactor(*a, *b, 1));
+  }
+  return QStringLiteral("At t = 0.5:  %1      At t = 1:  %2").arg(half, end);
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
   Edit13.attach(MakeField(group, "Edit13", QStringLiteral("13"), QStringLiteral("Cost threshold"),
                           {104, 52, 105, 21}, 1),
                 boundary);
+  // PenaltyFactor works out the formula in this caption; the two must stay in step.
   MakeLabel(group, "Label7",
             QStringLiteral("Penalty Factor = A exp(Bt)  -  A      (t varies from 0  to 1)"), 24,
             104);
@@ -60,6 +99,20 @@
       MakeField(group, "Edit1", QStringLiteral("1"),
                 QStringLiteral("Cost threshold parameter (see manual)"), {184, 160, 105, 21}, 3),
       boundary);
+
+  // textChanged reports typing and a load alike, and leaves the fields' one onChange handler free.
+  const QLineEdit* strength = Edit14.widget();
+  const QLineEdit* growth = Edit1.widget();
+  QLabel* preview = MakeLabel(group, "PenaltyPreview", PenaltyCaption(strength, growth),
+                              {24, 190, 297, 17});
+  const auto refresh = [preview, strength, growth] {
+    preview->setText(PenaltyCaption(strength, growth));
+  };
+  QObject::connect(strength, &QLineEdit::textChanged, preview, refresh);
+  QObject::connect(growth, &QLineEdit::textChanged, preview, refresh);
+  // toggled reports only changes, so the state at the start is set here.
+  preview->setEnabled(CheckBox3.isChecked());
+  QObject::connect(CheckBox3.widget(), &QCheckBox::toggled, preview, &QWidget::setEnabled);
 }
 
 // The three go to the writer alone: a save writes them, the set keeps what it was given.
@@ -80,7 +133,8 @@
 
 // The test is strict: 0.5 ticks the box and enables the three fields, while 0 or a negative value
 // unticks it and disables them. Box and fields are set from the same flag, so they agree whatever
-// state came before. The texts of the fields are not touched.
+// state came before. The penalty line follows the box through its toggled signal. The texts of the
+// fields are not touched.
 void CostThresholdPage::showThresholdSwitch(const TRunParameters& set) {
   const bool threshold = set.costthresh > 0;
   CheckBox3.setChecked(threshold);
